The "Мастер" tests let a player do little more than click forward. When "Мастер" is ready, they never ask it for a hint, and they never take a move back or redo one. A hint that names a taken cell, or a take-back that disturbs the game's variation, would pass unnoticed. Please cover hints, take-back and redo at this level, whoever opens the game, including a finished game whose win is taken back and redone. The tests also repeat the same lines to put a game at "Мастер". That set-up should be stated once, and a dictionary that fails to load there should say why.

The tests of this level drive a game in one direction. They start a game, click cells until it ends, and then compare moves, parity or memory. A person at the window also asks for a hint, takes a move back and plays it again, and "Мастер" has its own state that those commands could upset: a variation drawn for each game, a work budget and a memory of the session.

The need is easiest to see in the variation. `NewGame` draws it from the game's generator, and it decides the board map and the tie-breaking seed that "Мастер" plays by. If a take-back drew it afresh or dropped it, the game would go on with a different opponent from the one it began with. Clicking forward to the end cannot show that, because no position is ever reached twice within one game.

Before adding cases I have to deal with the set-up. Four tests put a game at "Мастер" with nearly the same lines: load the dictionary, set the budget to `Nodes`, and choose the level and who opens. The variation test leaves the level to its loop, and the rest is the same. Two new tests would bring the copies to six, and a copy that forgot the node budget would fall back on the default time budget, so its moves could differ from one machine to the next.

So I put the set-up into one function, `SetUpMaster`, which takes the game and the start mode. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on with a game that has no dictionary. With a returned result, the caller decides: `ASSERT_TRUE` in a test body, and `EXPECT_TRUE` in the `session` lambda, which returns a pointer and therefore cannot use a fatal assertion.

This also makes a failure easier to read. Suppose the dictionary file is missing. Today `ASSERT_TRUE(game.LoadDictionary(DictionaryPath()).Ok)` reports that an expression was false, and nothing more. With the helper, the failure carries `loaded.Error`, which by the contract of `TLoadResult` names the file and, for a damaged line, its number. The condition being checked is still `Ok`, so no check becomes weaker.

A fixture class would be the other obvious way to share this. I decide against it because the tests differ in what they own: one makes a new game on each pass of its loop, one keeps games behind `std::unique_ptr`, and one holds two games side by side. A function that accepts any `TGame` fits all of them and leaves their lifetimes alone.

The random click moves into a helper as well, since the take-back test needs it too. `ClickAnywhere` collects the empty cells in ascending order and picks one with `rng() % empty.size()`, exactly as the loop does now. The generator is passed by reference and drawn from once per click, so the first test, seeded with 7, draws the same sequence as before. In the variation test, the helper sets the level to "Мастер" earlier than today, but the loop sets it again before each `NewGame`, so nothing changes there.

For hints I check properties rather than a particular cell. A hint must be below `NoCell`, it must be empty on the board, and asking again must give the same cell. Asking must also leave the position and the generator's state as they were, because a hint that drew from the generator would change later games of a seeded run. Finally the hint is handed to `Play`, which must accept it. I do not compare it with a separate engine's answer, since that would tie the test to which variation a hint looks through.

The hint test goes through up to four turns for each opener, because "Мастер" treats the two sides differently. When the computer opens, the hint is for the second player and probably comes from the search. When the person opens, it is for the first player and probably comes from the strategy dictionary. The loop also stops at `GameOver`, because four turns are enough for a line to be completed, and a finished game has no hint.

The take-back test plays two turns, and that number is deliberate. If the computer opens, there are then five moves on the board and neither side has more than three marks, so no line of four can exist. If the person opens, there are four moves, two on each side. A third turn could let an opening computer place its fourth mark and win, and the test would then be about something else.

Take the game the computer opens. After two turns `moves` holds five cells, and `kept` holds the first three. `TakeBack` should leave exactly those three, with `MasterVariation()` unchanged, and `Redo` should bring back all five and leave nothing more to redo. When the person opens, the same steps go from four moves to two and back to four. Under the present tests neither sequence is exercised, so a take-back that removed only the reply would go unnoticed at this level.

The test then takes the pair back once more and clicks the same cell as the person did, `moves[moves.size() - 2]`. This time "Мастер" is really asked again, whereas `Redo` only replays. The position, the variation and the node budget are the same, and the game is the first one in its session, so the memory has no finished game to steer by. The reply should therefore be the same and the list should equal `moves` again. `CanRedo()` must also be false, since a newly played move ends the possibility of redoing.

The finished game belongs in the first test, which already plays to the end and expects a win by the computer for both openers. At that point `HintCell()` should be `NoCell`, which is 64. Taking back the winning reply and the click before it should clear `GameOver` and make a hint available again, so the cell is below 64. `Redo` should restore the same moves and set `GameOver` to 1. I place this after the existing checks, so that the comparison of the knowledge base still looks at the game exactly as it ended.

I keep the claims to what the game's interface promises. I do not assert how often the window hears of an ending during a redo, because that promise concerns the players and not whoever shows the game. What remains to be checked is the running time: the hint test asks the engine for two hints and a reply each turn, but the fixed `Nodes` bounds each search, so the cost should stay modest.

@@ -42,6 +42,25 @@
   TPosition p;
   p.Play(0);
   base.Remember(nullptr, p, 63);
+}
+
+// Puts game at "Мастер" from its next new game on, with the fixed work per
+// move; a dictionary that does not load fails with its reason.
+testing::AssertionResult SetUpMaster(TGame& game, TStartMode mode) {
+  const engine::TLoadResult loaded = game.LoadDictionary(DictionaryPath());
+  if (!loaded.Ok) return testing::AssertionFailure() << loaded.Error;
+  game.SetMasterBudget({.Nodes = Nodes});
+  game.SetLevel(TLevel::Master);
+  game.SetStartMode(mode);
+  return testing::AssertionSuccess();
+}
+
+// The player's move at an empty cell drawn from rng.
+void ClickAnywhere(TGame& game, std::mt19937& rng) {
+  std::vector<uint8_t> empty;
+  for (uint8_t c = 0; c < 64; ++c)
+    if (game.Position().CellAt(c) == 0) empty.push_back(c);
+  Click(game, empty[rng() % empty.size()]);
 }
 
 std::string Saved(const TKnowBase& base, const fs::path& file) {
@@ -61,18 +80,10 @@
     TGame game(window);
     SeedKnowBase(game.KnowBase());
     const std::string before = Saved(game.KnowBase(), dir / "before.dat");
-    ASSERT_TRUE(game.LoadDictionary(DictionaryPath()).Ok);
-    game.SetMasterBudget({.Nodes = Nodes});
-    game.SetLevel(TLevel::Master);
-    game.SetStartMode(TStartMode(computerOpens));
+    ASSERT_TRUE(SetUpMaster(game, TStartMode(computerOpens)));
     game.NewGame();
     ASSERT_EQ(game.GameLevel(), TLevel::Master);
-    while (!game.Position().GameOver && game.Record().MoveNo < 64) {
-      std::vector<uint8_t> empty;
-      for (uint8_t c = 0; c < 64; ++c)
-        if (game.Position().CellAt(c) == 0) empty.push_back(c);
-      Click(game, empty[rng() % empty.size()]);
-    }
+    while (!game.Position().GameOver && game.Record().MoveNo < 64) ClickAnywhere(game, rng);
     // Every computer move is the engine's for the position before it, and
     // nothing is flagged for learning.
     int computerMoves = 0;
@@ -90,6 +101,17 @@
     EXPECT_TRUE(window.TimerOn);
     EXPECT_EQ(Saved(game.KnowBase(), dir / "after.dat"), before);
     EXPECT_TRUE(game.Record().Consistent(game.Position()));
+    // The win taken back opens the game and its hints again; redone, it is
+    // the same win.
+    EXPECT_EQ(game.HintCell(), NoCell);
+    const std::vector<uint8_t> moves = game.MovesPlayed();
+    game.TakeBack();
+    EXPECT_EQ(game.Position().GameOver, 0);
+    EXPECT_LT(game.HintCell(), NoCell);
+    game.Redo();
+    EXPECT_EQ(game.MovesPlayed(), moves);
+    EXPECT_EQ(game.Position().GameOver, 1);
+    EXPECT_EQ(game.HintCell(), NoCell);
   }
   fs::remove_all(dir);
 }
@@ -123,9 +145,7 @@
 TEST(MasterLevel, OnlyAGameOfМастерDrawsItsVariation) {
   TFakeWindow window;
   TGame game(window);
-  ASSERT_TRUE(game.LoadDictionary(DictionaryPath()).Ok);
-  game.SetMasterBudget({.Nodes = Nodes});
-  game.SetStartMode(TStartMode::Person);  // the player opens: NewGame itself draws nothing else
+  ASSERT_TRUE(SetUpMaster(game, TStartMode::Person));  // the player opens: NewGame itself draws nothing else
   std::vector<engine::TVariation> drawn;
   for (uint64_t seed : {1, 2, 3}) {
     TRandom random(seed);
@@ -164,10 +184,7 @@
   };
   auto session = [&](TFakeWindow& window) {
     auto game = std::make_unique<TGame>(window);
-    EXPECT_TRUE(game->LoadDictionary(DictionaryPath()).Ok);
-    game->SetMasterBudget({.Nodes = Nodes});
-    game->SetLevel(TLevel::Master);
-    game->SetStartMode(TStartMode::Person);  // the player opens
+    EXPECT_TRUE(SetUpMaster(*game, TStartMode::Person));  // the player opens
     return game;
   };
   TFakeWindow window, otherWindow;
@@ -187,10 +204,7 @@
   ASSERT_TRUE(player.LoadDictionary(DictionaryPath()).Ok);
   TFakeWindow window, otherWindow;
   TGame game(window), other(otherWindow);
-  ASSERT_TRUE(game.LoadDictionary(DictionaryPath()).Ok);
-  game.SetMasterBudget({.Nodes = Nodes});
-  game.SetLevel(TLevel::Master);
-  game.SetStartMode(TStartMode::Computer);  // the computer opens
+  ASSERT_TRUE(SetUpMaster(game, TStartMode::Computer));  // the computer opens
   game.Random().Seed(5);
   game.NewGame();
   while (!game.Position().GameOver && game.Record().MoveNo < 64)
@@ -204,6 +218,56 @@
     EXPECT_TRUE(game.MasterMemory().SeenWon(p)) << "after move " << k + 1;
     EXPECT_TRUE(game.MasterMemory().SeenWon(MapPlanes(3, p))) << "turned, after move " << k + 1;
     EXPECT_FALSE(other.MasterMemory().SeenWon(p));
+  }
+}
+
+// A hint is a cell the player can play, the same when asked again, and
+// asking leaves the board and the generator as they were.
+TEST(MasterLevel, AHintCanBePlayedAndAskingChangesNothing) {
+  for (TStartMode mode : {TStartMode::Computer, TStartMode::Person}) {
+    SCOPED_TRACE(mode == TStartMode::Computer ? "computer opens" : "player opens");
+    TFakeWindow window;
+    TGame game(window);
+    ASSERT_TRUE(SetUpMaster(game, mode));
+    game.NewGame();
+    for (int turn = 0; turn < 4 && !game.Position().GameOver; ++turn) {
+      const TPosition before = game.Position();
+      const TRandomState state = game.Random().State();
+      const uint8_t hint = game.HintCell();
+      ASSERT_LT(hint, NoCell);
+      EXPECT_EQ(before.CellAt(hint), 0);
+      EXPECT_EQ(game.HintCell(), hint);
+      EXPECT_TRUE(game.Position() == before);
+      EXPECT_EQ(game.Random().State(), state);
+      EXPECT_TRUE(game.Play(hint).Played());
+    }
+  }
+}
+
+// A take-back keeps the game's variation: the moves taken back can be redone
+// as they went, and the same move played anew meets the same reply.
+TEST(MasterLevel, ATakeBackKeepsTheVariationAndTheReply) {
+  std::mt19937 rng(19);
+  for (TStartMode mode : {TStartMode::Computer, TStartMode::Person}) {
+    SCOPED_TRACE(mode == TStartMode::Computer ? "computer opens" : "player opens");
+    TFakeWindow window;
+    TGame game(window);
+    ASSERT_TRUE(SetUpMaster(game, mode));
+    game.NewGame();
+    for (int turn = 0; turn < 2; ++turn) ClickAnywhere(game, rng);  // too few marks for a line
+    const std::vector<uint8_t> moves = game.MovesPlayed();
+    const std::vector<uint8_t> kept(moves.begin(), moves.end() - 2);
+    const engine::TVariation variation = game.MasterVariation();
+    game.TakeBack();
+    EXPECT_EQ(game.MovesPlayed(), kept);
+    EXPECT_EQ(game.MasterVariation(), variation);
+    game.Redo();
+    EXPECT_EQ(game.MovesPlayed(), moves);
+    EXPECT_FALSE(game.CanRedo());
+    game.TakeBack();
+    Click(game, moves[moves.size() - 2]);
+    EXPECT_EQ(game.MovesPlayed(), moves) << "Мастер's reply changed";
+    EXPECT_FALSE(game.CanRedo());
   }
 }
 
